When a delivery fails, its folder and journal can misstate what happened. A copy that breaks off or cannot be committed leaves its hidden temporary file behind. A copy that is already verified and in place is journalled as failed when only its journal line cannot be written. A first journal that cannot be started leaves a useless folder in the target. An entry named like the mapping tables is delivered and then overwritten by them.

Clean up after these failures, and tell the user when a temporary copy cannot be deleted. Journal committed copies as completed, and refuse names the delivery needs for its own files before copying starts. Existing reasons keep their wording.

After a failed delivery, the user has the delivery folder, the journal in it and the reason in the error. These should agree about which files arrived. I find four places where they do not, all in the failure paths of the copying code or in the checks before it. They belong together because each one makes the result of a delivery misleading.

The first is in `deliverOne`. It creates `partial`, a file named `.partial-` plus a new identifier, then fills it, hashes it and renames it to `entry.name`. Every throw after the `::open` leaves that file where it is: a read or write error in `copyDescriptorHashing`, a failed `fchmod`, `futimens` or `fsync`, a hash mismatch, or a refused rename. Nothing in that function unlinks it. For a large video this can be gigabytes of hidden data, and the leading dot means most file managers do not show it.

Take an entry `b.jpg` whose name appears in the delivery folder while the run is under way. The rename returns EEXIST, which is 17 on Linux, and the function throws "无法安全提交副本：b.jpg，错误 17". Today the complete temporary copy stays beside the foreign `b.jpg`. With the change the same text is thrown, but the temporary file is unlinked first. The foreign file is not touched, since the unlink names only `partial`.

I put the work after the successful open into a `try` and do the cleanup in its handler. The position matters: if the `::open` with O_EXCL fails, the function has created nothing, so there is nothing of ours to remove. That failure is therefore thrown before the `try` begins. The inner block that closes the descriptor before the rename goes away, and an explicit `copy.reset()` does the same job at the same moment.

A small guard object that unlinks in its destructor would be the obvious alternative. I decide against it because a destructor has no good way to report that the unlink failed. With a handler I can rethrow the same exception when the file is gone, and ENOENT counts as gone. Otherwise I build a new message from the first reason, "；临时副本未能删除：" and the system's error naming the path. The first reason stays in front, because it is what the user has to act on.

The second place is the loop in `copy`. One `try` covers both `deliverOne` and the `recordChanged` that reports its success. If the copy is committed and only the journal line fails, for example because the disk has just filled up, the handler sets the state to failed, resets `sha256` and stores the journal's error as the entry's error. `finishJournal` then tries to write the journal whole, and if that succeeds the journal states that a verified file sitting in the folder was not delivered.

For an entry `a.jpg` in that situation, today's record ends with state "failed", no `sha256` and an `error` that talks about the log. After the change it ends with state "completed" and the hash that `deliverOne` returned. The delivery still stops and still throws through `incomplete` with the journal's reason, because carrying on without a working journal would be worse. Only what the record says about that one file differs.

To get there I give the two steps separate handlers. The first one now deals only with a failure of `deliverOne`, so `record.sha256` has not been assigned when it runs and the reset is no longer needed. The second one leaves the record as it is and calls `finishJournal`. If that final write fails too, its error is ignored as before, and the log still shows the entry as being copied. That is the last state that reached it, so it is incomplete but not wrong.

The third place is the start of `copy`. The folder is made with `mkdir`, and then the `Journal::Writer` is constructed. If building the journal's JSON or constructing the writer throws, the new folder remains in the target with no copies in it, and a user who tries again gets one more each time. I move the construction into `startJournal`, which on failure unlinks the log and the journal, calls `rmdir` on the folder and rethrows. `Journal::Writer` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no `std::optional` or pointer is needed.

Using `rmdir` rather than a recursive removal is deliberate. It refuses a folder that still holds anything, so if something unexpected is in there the folder simply stays. I ignore the results of these three calls, since the exception being rethrown already explains why there is no delivery. Callers know this failure as one that passes on unchanged, and the bare `throw` keeps both its type and its text.

The fourth place concerns names. `writeMapping` writes `命名映射.csv` and `命名映射.json` with `writeAtomically`, which replaces an existing file. An entry delivered under `命名映射.csv` would be copied, verified and journalled as completed, and then the mapping would take its place without any error. Whether the naming rules can lead there depends on which document extensions the program accepts, which still has to be checked. `CopyEntry` itself takes any name, however, so the delivery should protect itself.

`preflight` is the right point for this, because it is documented to refuse a name that clashes with another entry and nothing has been copied yet. I put the delivery's own four names, the journal, its log and the two mapping files, into `used` before the loop over the entries. A clash should then be refused like a repeated name, probably with the same message, so the user needs no new explanation. The names become constants so that the check and the code that writes the files cannot drift apart.

The comparison goes through `NamingEngine::canonical`, which lower-cases. `命名映射.CSV` is therefore refused as well, although a case-sensitive file system could hold both files. I accept that, because a delivery is often moved to a disk where the two names are the same. It is the one visible restriction here: such an entry gets an error before copying, where today it is delivered.

A test can pin down the rename case from the progress callback: after the first copy, create a file under the second entry's name, then expect the "错误 17" reason, no name starting with `.partial-`, and the first copy still in place. Another can call `preflight` with `命名映射.csv` and with the upper-case spelling and expect a throw. The failing journal line is harder to provoke, since the callback runs between entries and the "copying" line would fail first; a file size limit on the process is probably the most practical way.

@@ -643,6 +643,11 @@
 const QString kSourceUnusable = u"源文件离线、不是普通文件或不可读："_s;
 const QString kVerificationFailed = u"内容校验失败："_s;
 
+// The files a delivery writes beside the copies (the journal's log aside, which is named after the journal).
+const QString kJournalName = u".talvex-journal.json"_s;
+const QString kMappingCsvName = u"命名映射.csv"_s;
+const QString kMappingJsonName = u"命名映射.json"_s;
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -703,15 +708,13 @@
     ::fcntl(source.get(), F_SETFL, ::fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
 
     const QString partial = Path::join(folder, u".partial-"_s + newIdentifier());
-    QString sourceHash;
-    QString copyHash;
-    {
-        const Descriptor copy(::open(
-            FileSystem::encodePath(partial).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (copy.get() < 0)
-            throw TalvexError::fromErrno(errno, partial);
+    Descriptor copy(
+        ::open(FileSystem::encodePath(partial).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (copy.get() < 0)
+        throw TalvexError::fromErrno(errno, partial);
+    try {
         // The source's hash is taken from the very bytes copied; the second reading below catches a change.
-        sourceHash = FileSystem::copyDescriptorHashing(source.get(), entry.source, copy.get(), partial);
+        const QString sourceHash = FileSystem::copyDescriptorHashing(source.get(), entry.source, copy.get(), partial);
         // Like the platform's copy, the delivered file keeps the source's permissions and dates; never a
         // set-user or set-group bit, which on a copy made by another user would hand out that user's rights.
         const struct timespec times[2] = { status.st_atim, status.st_mtim };
@@ -719,19 +722,28 @@
             || ::fsync(copy.get()) != 0)
             throw TalvexError::fromErrno(errno, partial);
         rewind(copy.get(), partial);
-        copyHash = FileSystem::hashDescriptor(copy.get(), partial);
-    }
-    if (copyHash != sourceHash)
-        throw TalvexError(kVerificationFailed + entry.name);
-    rewind(source.get(), entry.source);
-    if (FileSystem::hashDescriptor(source.get(), entry.source) != sourceHash)
-        throw TalvexError(kVerificationFailed + entry.name);
-
-    const int renameError = FileSystem::exclusiveRenameAt(
-        AT_FDCWD, FileSystem::encodePath(partial), AT_FDCWD, FileSystem::encodePath(Path::join(folder, entry.name)));
-    if (renameError != 0)
-        throw TalvexError(u"无法安全提交副本："_s + entry.name + u"，错误 "_s + QString::number(renameError));
-    return copyHash;
+        const QString copyHash = FileSystem::hashDescriptor(copy.get(), partial);
+        copy.reset();
+        if (copyHash != sourceHash)
+            throw TalvexError(kVerificationFailed + entry.name);
+        rewind(source.get(), entry.source);
+        if (FileSystem::hashDescriptor(source.get(), entry.source) != sourceHash)
+            throw TalvexError(kVerificationFailed + entry.name);
+
+        const int renameError = FileSystem::exclusiveRenameAt(AT_FDCWD, FileSystem::encodePath(partial), AT_FDCWD,
+            FileSystem::encodePath(Path::join(folder, entry.name)));
+        if (renameError != 0)
+            throw TalvexError(u"无法安全提交副本："_s + entry.name + u"，错误 "_s + QString::number(renameError));
+        return copyHash;
+    } catch (const std::exception &error) {
+        // A copy that was not committed is not kept; one that cannot be removed is named after the reason.
+        copy.reset();
+        const int unlinkError = ::unlink(FileSystem::encodePath(partial).constData()) == 0 ? 0 : errno;
+        if (unlinkError == 0 || unlinkError == ENOENT)
+            throw;
+        throw TalvexError(TalvexError::describe(error) + u"；临时副本未能删除："_s
+            + TalvexError::fromErrno(unlinkError, partial).message());
+    }
 }
 
 struct JournalEntry {
@@ -764,6 +776,21 @@
     return array;
 }
 
+// Starts the journal in a new delivery folder. When that fails nothing has been delivered yet, so the folder is
+// removed again with what the journal left in it, and the error passes on unchanged.
+Journal::Writer startJournal(const QString &folder, const std::vector<JournalEntry> &journal)
+{
+    const QString path = Path::join(folder, kJournalName);
+    try {
+        return Journal::Writer(path, toJson(journal), Journal::Durability::Unflushed);
+    } catch (const std::exception &) {
+        ::unlink(FileSystem::encodePath(Journal::logPath(path)).constData());
+        ::unlink(FileSystem::encodePath(path).constData());
+        ::rmdir(FileSystem::encodePath(folder).constData());
+        throw;
+    }
+}
+
 // Writes the journal whole once more and removes its log; a failure is ignored, since the journal of the start
 // and the log beside it still tell every change.
 void finishJournal(Journal::Writer &writer, const std::vector<JournalEntry> &journal)
@@ -782,8 +809,8 @@
         row.newPath = Path::join(folder, row.newName);
         array.push_back(toJson(row));
     }
-    FileSystem::writeAtomically(Path::join(folder, u"命名映射.csv"_s), NamingEngine::csv(delivered).toUtf8(), false);
-    FileSystem::writeAtomically(Path::join(folder, u"命名映射.json"_s), Json::compact(array), false);
+    FileSystem::writeAtomically(Path::join(folder, kMappingCsvName), NamingEngine::csv(delivered).toUtf8(), false);
+    FileSystem::writeAtomically(Path::join(folder, kMappingJsonName), Json::compact(array), false);
 }
 
 } // namespace
@@ -852,7 +879,11 @@
     QSet<QString> existing;
     for (const QString &name : FileSystem::listNames(targetFolder))
         existing.insert(NamingEngine::canonical(name));
+    // The delivery's own files count as used: a copy of such a name would stand in the journal's way or be
+    // replaced by the mapping.
     QSet<QString> used;
+    for (const QString &name : { kJournalName, Journal::logPath(kJournalName), kMappingCsvName, kMappingJsonName })
+        used.insert(NamingEngine::canonical(name));
     qint64 total = 0;
     for (const CopyEntry &entry : entries) {
         const QString name = NamingEngine::canonical(entry.name);
@@ -892,8 +923,7 @@
     for (const CopyEntry &entry : entries)
         journal.push_back(
             JournalEntry { entry.source, entry.name, stateText(DeliveryState::Pending), std::nullopt, std::nullopt });
-    Journal::Writer writer(
-        Path::join(folder, u".talvex-journal.json"_s), toJson(journal), Journal::Durability::Unflushed);
+    Journal::Writer writer = startJournal(folder, journal);
 
     const auto incomplete = [&folder](const QString &reason) {
         return TalvexError(u"交付未全部完成；原片保留。已完成副本和日志："_s + folder + u'\n' + reason);
@@ -912,12 +942,9 @@
         }
         try {
             record.sha256 = deliverOne(entries[i], folder);
-            record.state = stateText(DeliveryState::Completed);
-            writer.recordChanged(i, toJson(record));
         } catch (const std::exception &error) {
             const QString reason = TalvexError::describe(error);
             record.state = stateText(DeliveryState::Failed);
-            record.sha256.reset();
             record.error = reason;
             try {
                 writer.recordChanged(i, toJson(record));
@@ -927,6 +954,14 @@
             finishJournal(writer, journal);
             throw incomplete(reason);
         }
+        record.state = stateText(DeliveryState::Completed);
+        try {
+            writer.recordChanged(i, toJson(record));
+        } catch (const std::exception &error) {
+            // The copy is verified and in place whatever became of its line: the journal keeps it "completed".
+            finishJournal(writer, journal);
+            throw incomplete(TalvexError::describe(error));
+        }
         if (progress)
             progress(qint64(i) + 1, total);
     }
